When velmora dies in the middle of a program run test, the test handles it badly. The wait for a window's focus goes on until its time limit, although the window can never take the focus again. The failure then says at most that a window did not come up, and whatever the program wrote, such as a sanitizer's finding, is lost. Waiting for focus or for a change on the screen should stop once the program has ended. Failures while driving the program should tell whether it still runs, how it ended and what it wrote. A test should pin this.

These tests drive a real program from outside, so the thing most worth knowing after a failure is whether that program was still alive. The present code hardly asks. The constructor looks at `m_process.state()` while it waits for the display line, but `waitGone`, `settledGeometry`, `focus` and the loop in `choose` watch only a `QDeadlineTimer`.

The worst case is `focus`. It repeats `look({"getwindowfocus"})` until the answer equals the window, and it gives up only when `WaitMilliseconds` have passed. Suppose the program crashes just before F3 is pressed in the controller window. Then xvfb-run takes the display away, xdotool fails on each call, and `look` returns nothing. Nothing never equals the window id, so the loop runs for the full 20000 ms. After that `keys` returns false, and the assertion around it has no message at all.

With the new code the same F3 press fails as soon as xvfb-run has ended. The first look fails, `runs()` answers false, and `focus` returns false without another round. The assertion then prints that the program has ended, with its exit code. For a segmentation fault that is most likely 139, shown together with signal 11, because a shell reports a command killed by a signal as 128 plus the signal number.

`runs()` needs some care. While a test is blocked in the `waitForFinished` of an xdotool process, no events are handled for `m_process`, so its `state()` can be out of date. I therefore call `m_process.waitForFinished(0)`, which takes note of an end that has already happened and returns at once otherwise. The process I can watch is xvfb-run and not velmora itself, but xvfb-run ends shortly after its command and passes the command's exit status on.

That forces a change in `ended()`. `QProcess::waitForFinished` returns false for a process that has already finished, not only for one that runs on. Today `ended()` would turn that into no value, which the test words as "the program runs on". The existing test reaches `ended()` directly after a key press, so it is probably not hit by this now. Once `runs()` can notice the end earlier, it would be. The new `ended()` asks `runs()` first and waits only if the program is still there, so it can be called repeatedly with the same answer.

I put the polling into one member, `waitUntil`, which takes a condition. It checks the condition first and then gives up if the time has passed or the program has ended. `waitGone`, `settledGeometry`, `focus` and the wait in `choose` all use it. The alternative is to add a liveness check to each loop by hand, but that leaves four copies of the same rule, and the next loop somebody writes would probably lack it.

The order inside `waitUntil` matters. Because the condition comes before the liveness check, a condition that holds at the moment of the end still counts. `waitGone` therefore keeps returning true when the window has disappeared together with the program, which is a correct answer to the question it asks. `settledGeometry` still requires half a second of stillness, and it returns the last rectangle it has seen if the program ends in between.

The second half of the problem is the failure text. `m_process` runs with separate channels, and only the first line of its output is read, for the display and its key. Whatever velmora or a sanitizer writes later stays in the buffers of `QProcess` and is thrown away with it. An exit code other than 0 at the end of the File > Exit test therefore shows up as a bare number, while the explanation has already been captured and is never printed.

A new `report()` gathers this. For a living program it lists the titles, places and sizes of the visible windows, since the usual question is then which window is in the way. For an ended one it gives the exit code, and the signal if the code is above 128. It also covers the cases where xvfb-run did not start or was itself killed. After that come the last 100 lines of the output. The output is collected in `m_output`, so that a second report still contains what the first one has read.

I considered printing the report once in `TearDown` when the test has failed. That needs fewer changes to the assertions, but it describes the program at the end of the test and not at the moment of the failure, and after an `EXPECT_` several steps can lie between the two. Googletest evaluates the streamed message only when an assertion fails, so adding `report()` to the assertions costs a passing run no extra xdotool calls.

The constructor has a related gap. If the first line is not a display and a key, it is read and dropped, and the setup says only "no virtual display came up". I keep that line in `m_output`, so the setup failure can repeat it along with anything on the error channel.

In the main window test, the three hand-built messages with x, y, width and height become one helper, `described`, which the report uses for its window list as well. The rectangles are compared exactly as before. If the program dies during `choose`, the result is an empty rectangle, which `screen.contains` rejects, and the message then shows `0,0 0x0` followed by how the program ended.

All this needs a test of its own, because the ordinary tests pass through these paths only when something breaks. The new case reaches the controller window and checks that the report names it. It then kills velmora with SIGKILL and expects `ended()` to give 128 + SIGKILL twice in a row. It also expects the report to name the signal. Last, it asks for the focus of the dead window and requires the refusal to take less than `WaitMilliseconds`. Under the present `focus` that refusal cannot come before the 20000 ms have passed.

Two details keep that test steady. It calls `ended()` before it tries `focus`, because a killed process can take a moment to release its windows, and the dead window might still hold the focus during that time. To find velmora among the processes of the run, it takes the one whose whole command line is `programPath()`; xvfb-run and its shell also mention that path, but only as an argument. The environment entry that identifies these processes is the one `TearDown` already builds, so both now take it from `environmentEntry()`, and the check that nothing is left running stays as strict as it is.

@@ -21,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
 constexpr int WaitMilliseconds = 20000; // the sanitized program starts slowly
 // Between two looks at the screen: each look starts a tool, and a user's eye is no faster.
 constexpr int PollMilliseconds = 50;
+// How much of what the program wrote a failure repeats, from the end: a sanitizer's finding is long.
+constexpr int ReportedLines = 100;
+
+// A window's place and size, as a failure shows them.
+std::string described(const QRect& place) {
+    std::ostringstream text;
+    text << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height();
+    return text.str();
+}
 
 // The running processes' ids, this one's left out.
 QStringList otherProcesses() {
@@ -98,10 +110,13 @@
         QDeadlineTimer deadline(WaitMilliseconds);
         while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
             m_process.waitForReadyRead(int(deadline.remainingTime()));
-        const QStringList display = QString::fromLocal8Bit(m_process.readLine()).trimmed().split(' ');
+        const QByteArray line = m_process.readLine();
+        const QStringList display = QString::fromLocal8Bit(line).trimmed().split(' ');
         if (display.size() == 2) {
             m_display = display[0];
             m_authority = display[1];
+        } else {
+            m_output = line; // not the display: whatever it is, it belongs in the report
         }
     }
     // Ends xvfb-run and everything it started: asked first, so that the display server takes its
@@ -122,6 +137,66 @@
     bool started() const { return !m_display.isEmpty(); }
     QProcess& process() { return m_process; }
 
+    // The program has not ended. What is watched is xvfb-run, which ends right after the program and
+    // passes its exit code on. An end that came while a tool was waited for is taken note of here.
+    bool runs() { return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0); }
+
+    // Checks `condition` again and again: true as soon as it holds, false once the time is up or the
+    // program has ended, after which nothing on its screen changes any more.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int milliseconds = WaitMilliseconds) {
+        QDeadlineTimer deadline(milliseconds);
+        for (;;) {
+            if (condition()) return true;
+            if (deadline.hasExpired() || !runs()) return false;
+            QTest::qWait(PollMilliseconds);
+        }
+    }
+
+    // For a failure's message: whether the program runs and what it shows, or how it ended; and the
+    // last of what it wrote. It starts on a line of its own.
+    std::string report() {
+        std::ostringstream text;
+        text << '\n';
+        if (runs()) {
+            text << "the program runs on; its visible windows:\n";
+            const auto shown = look({"search", "--onlyvisible", "--name", "."});
+            for (const QString& window : shown.value_or(QString()).split('\n', Qt::SkipEmptyParts))
+                text << "  \"" << title(window).toStdString() << "\" at " << described(geometry(window)) << '\n';
+        } else if (m_session <= 0) {
+            text << "xvfb-run did not start\n";
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            text << "xvfb-run itself was killed\n";
+        } else {
+            const int code = m_process.exitCode();
+            text << "the program has ended with exit code " << code;
+            // The shell's way to tell that a signal ended the command.
+            if (code > 128) text << " (signal " << code - 128 << ')';
+            text << '\n';
+        }
+        m_output += m_process.readAllStandardOutput();
+        m_output += m_process.readAllStandardError();
+        const QByteArray written = m_output.trimmed();
+        if (written.isEmpty()) {
+            text << "it wrote nothing\n";
+        } else {
+            const QList<QByteArray> lines = written.split('\n');
+            const int skipped = std::max(int(lines.size()) - ReportedLines, 0);
+            text << "the last it wrote:\n" << lines.mid(skipped).join('\n').toStdString() << '\n';
+        }
+        return text.str();
+    }
+
+    // Kills the program itself, as a crash would end it; xvfb-run and its display are left to notice.
+    // False when the program was not found.
+    bool killProgram() {
+        for (const QString& found : processesStartedWith(environmentEntry()))
+            // xvfb-run names the program too, among its arguments: the program's line is its path alone.
+            if (found.section(QLatin1Char(' '), 1) == programPath())
+                return ::kill(pid_t(found.section(QLatin1Char(' '), 0, 0).toInt()), SIGKILL) == 0;
+        return false;
+    }
+
     // xdotool with `arguments` on the program's display; its output, or nothing when it failed or
     // found nothing before `milliseconds`.
     std::optional<QString> xdo(const QStringList& arguments, int milliseconds = WaitMilliseconds) {
@@ -150,14 +225,9 @@
         const auto shown = look({"search", "--onlyvisible", "--name", "."});
         return shown && shown->split('\n').contains(window);
     }
-    // Waits, with a bound, until `window` is gone from the screen.
+    // Waits, with a bound, until `window` is gone from the screen, by itself or with the program.
     bool waitGone(const QString& window) {
-        QDeadlineTimer deadline(WaitMilliseconds);
-        while (visible(window)) {
-            if (deadline.hasExpired()) return false;
-            QTest::qWait(PollMilliseconds);
-        }
-        return true;
+        return waitUntil([&] { return !visible(window); });
     }
     QRect geometry(const QString& window) {
         const QString shell = look({"getwindowgeometry", "--shell", window}).value_or(QString());
@@ -167,20 +237,20 @@
         return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
     }
     // The place and size of `window` once they have held still for half a second: the window
-    // manager may take more than one step to place a window that was shown or resized.
+    // manager may take more than one step to place a window that was shown or resized. The last
+    // ones seen when the time is up or the program ends before that.
     QRect settledGeometry(const QString& window) {
-        QDeadlineTimer deadline(WaitMilliseconds);
         QRect seen = geometry(window);
         QElapsedTimer still;
         still.start();
-        while (still.elapsed() < 500 && !deadline.hasExpired()) {
-            QTest::qWait(PollMilliseconds);
+        waitUntil([&] {
             const QRect now = geometry(window);
             if (now != seen) {
                 seen = now;
                 still.restart();
             }
-        }
+            return still.elapsed() >= 500;
+        });
         return seen;
     }
     // Keys pressed with `window` focused, as the user types them; true when the tool pressed them all.
@@ -200,15 +270,13 @@
 
     // Gives `window` the focus. A window just shown may not take it yet (not yet mapped on a slow
     // machine): it is asked for again until the window has it, however long that takes within the
-    // time limit.
+    // time limit. Once the program has ended no window of it can take the focus: false at once.
     bool focus(const QString& window) {
-        QDeadlineTimer deadline(WaitMilliseconds);
-        while (look({"getwindowfocus"}) != window) {
-            if (deadline.hasExpired()) return false;
+        return waitUntil([&] {
+            if (look({"getwindowfocus"}) == window) return true;
             xdo({"windowfocus", window});
-            QTest::qWait(PollMilliseconds);
-        }
-        return true;
+            return false;
+        });
     }
 
     // What a user does before the controller window is theirs on a machine without MIDI: reads
@@ -237,14 +305,20 @@
         return {};
     }
 
-    // Waits, with a bound, for the program to end; its exit code, or nothing while it runs on.
+    // Waits, with a bound, for the program to end; its exit code, or nothing while it runs on (or when
+    // xvfb-run was killed and could not pass it on). It may be asked again after the end: waiting for
+    // a process already known to have finished would fail, so that is looked at first.
     std::optional<int> ended() {
-        if (!m_process.waitForFinished(WaitMilliseconds)) return std::nullopt;
+        if (runs() && !m_process.waitForFinished(WaitMilliseconds)) return std::nullopt;
         if (m_process.exitStatus() != QProcess::NormalExit) return std::nullopt;
         return m_process.exitCode();
     }
 
     QString home() const { return m_home.path(); }
+    // What the processes started for this run have in their environment, and those of other runs do not.
+    QByteArray environmentEntry() const {
+        return QByteArray(velmora::HomeVariable) + '=' + home().toLocal8Bit();
+    }
 
 private:
     struct ToolRun {
@@ -282,6 +356,7 @@
     QProcess m_process;
     QString m_display;
     QString m_authority;
+    QByteArray m_output; // what the program wrote, as far as a report has read it
 };
 
 class ProgramRun : public testing::Test {
@@ -291,12 +366,12 @@
             if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
         ASSERT_TRUE(QFileInfo(RunningProgram::programPath()).isExecutable()) << "velmora is not built";
         program = std::make_unique<RunningProgram>();
-        ASSERT_TRUE(program->started()) << "no virtual display came up";
+        ASSERT_TRUE(program->started()) << "no virtual display came up" << program->report();
     }
     // Whatever the test left, the program and its display end with it: nothing started for it runs on.
     void TearDown() override {
         if (!program) return;
-        const QByteArray startedForIt = QByteArray(velmora::HomeVariable) + '=' + program->home().toLocal8Bit();
+        const QByteArray startedForIt = program->environmentEntry();
         program.reset();
         EXPECT_EQ(processesStartedWith(startedForIt), QStringList{}) << "left running";
     }
@@ -305,54 +380,78 @@
 
 TEST_F(ProgramRun, FileExitNoEndsTheProgramWithThePadsAndTheMixerOpen) {
     const QString controller = program->reachControllerWindow();
-    ASSERT_FALSE(controller.isEmpty()) << "the controller window did not come up";
+    ASSERT_FALSE(controller.isEmpty()) << "the controller window did not come up" << program->report();
     // Both pads and the mixer, by their keys.
-    ASSERT_TRUE(program->keys(controller, {"F3"}));
-    EXPECT_FALSE(program->windowsNamed("^Joystick 1").isEmpty());
-    ASSERT_TRUE(program->keys(controller, {"F4"}));
-    EXPECT_FALSE(program->windowsNamed("^Joystick 2").isEmpty());
-    ASSERT_TRUE(program->keys(controller, {"F5"}));
-    EXPECT_FALSE(program->windowsNamed("^Mixer-Controllers 1$").isEmpty());
+    ASSERT_TRUE(program->keys(controller, {"F3"})) << program->report();
+    EXPECT_FALSE(program->windowsNamed("^Joystick 1").isEmpty()) << "no first pad" << program->report();
+    ASSERT_TRUE(program->keys(controller, {"F4"})) << program->report();
+    EXPECT_FALSE(program->windowsNamed("^Joystick 2").isEmpty()) << "no second pad" << program->report();
+    ASSERT_TRUE(program->keys(controller, {"F5"})) << program->report();
+    EXPECT_FALSE(program->windowsNamed("^Mixer-Controllers 1$").isEmpty()) << "no mixer" << program->report();
 
     // File > Exit asks whether to switch to the editor; No.
-    ASSERT_TRUE(program->keys(controller, {"alt+f", "e"}));
+    ASSERT_TRUE(program->keys(controller, {"alt+f", "e"})) << program->report();
     const QStringList question = program->windowsNamed("^Velmora$");
-    ASSERT_EQ(question.size(), 1);
-    ASSERT_TRUE(program->keysThatClose(question.first(), {"alt+n"}));
+    ASSERT_EQ(question.size(), 1) << program->report();
+    // It is the answer that ends the program, nothing before it.
+    ASSERT_TRUE(program->runs()) << program->report();
+    ASSERT_TRUE(program->keysThatClose(question.first(), {"alt+n"})) << program->report();
 
     const std::optional<int> status = program->ended();
-    ASSERT_TRUE(status.has_value()) << "the program runs on";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << program->report();
+    EXPECT_EQ(*status, 0) << program->report();
 }
 
 TEST_F(ProgramRun, TheMainWindowStaysOnTheScreenInBothModes) {
     const QString controller = program->reachControllerWindow();
-    ASSERT_FALSE(controller.isEmpty()) << "the controller window did not come up";
-    ASSERT_TRUE(program->keys(controller, {"ctrl+w"})); // "Open Velmora"
+    ASSERT_FALSE(controller.isEmpty()) << "the controller window did not come up" << program->report();
+    ASSERT_TRUE(program->keys(controller, {"ctrl+w"})) << program->report(); // "Open Velmora"
     const QStringList found = program->windowsNamed("^WAVESTATION Velmora$");
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << program->report();
     const QString main = found.first();
     const QRect screen(0, 0, ScreenWidth, ScreenHeight);
     const QRect performances = program->settledGeometry(main);
-    EXPECT_TRUE(screen.contains(performances)) << performances.x() << "," << performances.y() << " "
-                                                << performances.width() << "x" << performances.height();
+    EXPECT_TRUE(screen.contains(performances)) << described(performances) << program->report();
     // The window's place once the change has been laid out: wait until it differs from the one
     // before the keys and then holds still.
     const auto choose = [&](const QStringList& keys) {
         const QRect before = program->geometry(main);
         if (!program->keys(main, keys)) return QRect();
-        QDeadlineTimer deadline(WaitMilliseconds);
-        while (program->geometry(main) == before && !deadline.hasExpired())
-            QTest::qWait(PollMilliseconds);
+        program->waitUntil([&] { return program->geometry(main) != before; });
         return program->settledGeometry(main);
     };
     // The patch edit mode and back, by the mode key (F5, "Exit").
     const QRect patches = choose({"F5"});
-    EXPECT_TRUE(screen.contains(patches)) << patches.x() << "," << patches.y() << " " << patches.width() << "x"
-                                          << patches.height();
+    EXPECT_TRUE(screen.contains(patches)) << described(patches) << program->report();
     const QRect back = choose({"F5"});
-    EXPECT_TRUE(screen.contains(back)) << back.x() << "," << back.y() << " " << back.width() << "x" << back.height();
-    EXPECT_EQ(back.size(), performances.size());
+    EXPECT_TRUE(screen.contains(back)) << described(back) << program->report();
+    EXPECT_EQ(back.size(), performances.size()) << program->report();
+}
+
+// What the tests above rely on when the program dies under them: its end is noticed, and told as it was.
+TEST_F(ProgramRun, AProgramKilledFromOutsideIsSeenToHaveEnded) {
+    const QString controller = program->reachControllerWindow();
+    ASSERT_FALSE(controller.isEmpty()) << "the controller window did not come up" << program->report();
+    EXPECT_TRUE(program->runs());
+    const std::string running = program->report();
+    EXPECT_NE(running.find("the program runs on"), std::string::npos) << running;
+    EXPECT_NE(running.find('"' + program->title(controller).toStdString() + '"'), std::string::npos) << running;
+
+    ASSERT_TRUE(program->killProgram()) << "the program's process was not found" << program->report();
+    const std::optional<int> status = program->ended();
+    ASSERT_TRUE(status.has_value()) << program->report();
+    EXPECT_EQ(*status, 128 + SIGKILL);
+    EXPECT_EQ(program->ended(), status) << "asked again, the answer is another";
+    EXPECT_FALSE(program->runs());
+    const std::string over = program->report();
+    EXPECT_EQ(over.find("the program runs on"), std::string::npos) << over;
+    EXPECT_NE(over.find("(signal " + std::to_string(SIGKILL) + ")"), std::string::npos) << over;
+
+    // Its window cannot take the focus any more, which is known before the time is up.
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_FALSE(program->focus(controller));
+    EXPECT_LT(asked.elapsed(), WaitMilliseconds);
 }
 
 } // namespace
